The zero-margin page answers are tested against a single model, whose minimum length is always 10 and whose switching start is always 5. An engine that answered with those two numbers whatever the model says would still pass, and so would one that only ever rounds the start downwards. Please have the suite also check models with other values: the minimum length and the switching start should follow the model, a length just under that model's minimum should be refused, and the start should be right both when it rounds up and when it already lies on the unit raster. The checks made today must stay.

The gap comes from the fixture. ZeroMarginModel() takes no arguments and writes fixed text into unitExtra, with minimum_length as [10] and switching_position as [5]. BandJob::Resources() calls it directly, so every job built through BandJob runs over the same two numbers. A test can choose the instruction and the paper source, but it has no way to ask for a different model.

That makes the page answers weaker evidence than they look. The present switching check expects a start of 5 without a unit raster and 4 once the unit raster is 4. Both results are correct, but they come from one input. Code that ignored switching_position and started from a constant 5 would give the same two results, and so would code that always rounded down to a multiple of the unit raster. In the same way, refusing a length of 9 fits a limit of 10 read from the model just as well as a limit of 10 written into the engine.

I want the two numbers to be options of the fixture, with the present values as defaults. ZeroMarginModel gets a minimum length defaulting to 10 and a switching position defaulting to 5, so a call without arguments still writes the same fields in the same order. BandJob gets a third constructor parameter, the model, which defaults to that same call. Jobs that name only an instruction, or an instruction and a paper source, therefore build exactly the resources they build now.

I considered having the constructor take the two numbers itself. That would put a row of bare integers after the paper source, and each later model field would lengthen the row. ModelSpec is already the type that the kit uses to describe a model whose fields tests vary, so passing one through is the smaller idea. The remaining fields, such as switching_method at -1 and head_bytes at 1, stay fixed, because the new cases do not depend on them.

Reading the switching positions takes four checks: the call succeeds, num is 2, the start has the expected value, and the end is INT32_MAX. The existing test writes them out for the answer without a unit raster and repeats most of them after setting one. A new test would need both readings again, so I put them in one BandJob member, ExpectSwitchingStart, and let the existing test use it. Nothing is lost there, and the second reading gains the check of num. The one difference is that a fatal assertion inside the member returns from the member and not from the test. The failure is still reported, and since sw is local to the member, no stale pointer is read later.

The new test runs two models. The first has a minimum of 25 and a start of 7. With the fixture as it stands this job cannot be expressed, and the nearest one gives a start of 5, then 4. With the new fixture the minimum must come back as 25, the start as 7 without a unit raster, and as 8 once the unit raster is 4, because 7 is one raster from 8 and three from 4. This is the case that catches both a constant start and rounding that only goes down.

The second model has a minimum of 20 and a start of 4. The start is already a multiple of 4, so the answer must be 4 before and after the unit raster is set. An implementation that always moved to the next multiple would return 8 here. I also add two rows to the rounding table for the same property: 4 by unit 4 stays 4, and 6 by unit 3 stays 6. They sit beside rows such as 4 by unit 3 giving 3 and 5 by unit 3 giving 6, and follow from the declared rule that RoundPosition returns the nearest multiple.

For the length check, each model tries its own minimum less one, so 24 and 19 must both give IRAC_ERR_LENGTH. Both are well above 10, so a limit that ignored the model would let them through. A length of 30 must then succeed under either model. I keep the passing length the same for both because the minimum and the switching start probably do not affect which page lengths the weave logic can schedule, and the test is about the limit, not about short schedules.

I avoid a start halfway between two multiples, such as 6 by unit 4, in the new engine cases. The tie rule belongs to the rounding function, and the engine test only needs to show that the model's value reaches that rounding and comes back correctly in each direction.

Each model gets its own job inside the loop, so no unit raster or length carries over from one to the next. SCOPED_TRACE prints the switching start, which differs between the two cases, so a failure inside the shared member still shows which model it belongs to. The page is closed and checked at the end of each round, after the length change, so a schedule left in a bad state by that change has a chance to show up there.

@@ -14,11 +14,12 @@
 
 using wltest::ModelSpec;
 
-ModelSpec ZeroMarginModel()
+ModelSpec ZeroMarginModel(int minimumLength = 10, int switchingPosition = 5)
 {
     ModelSpec m;
-    m.unitExtra =
-        R"(, "minimum_length": [10], "switching_position": [5], "switching_method": [-1], "head_bytes": [1])";
+    m.unitExtra = R"(, "minimum_length": [)" + std::to_string(minimumLength) +
+                  R"(], "switching_position": [)" + std::to_string(switchingPosition) +
+                  R"(], "switching_method": [-1], "head_bytes": [1])";
     m.logicExtra = R"(, "zero_margin_flags": 32768)";
     return m;
 }
@@ -26,17 +27,27 @@
 // A band-transform job over resource 768 (two inks) and, with 0x10, the model resource.
 struct BandJob : wltest::PassWeaveJob
 {
-    BandJob(std::int32_t instruction, std::int32_t paperSource = 0)
-        : PassWeaveJob(Resources(), 4, 40, 2, instruction, paperSource)
+    BandJob(std::int32_t instruction, std::int32_t paperSource = 0,
+            const ModelSpec& model = ZeroMarginModel())
+        : PassWeaveJob(Resources(model), 4, 40, 2, instruction, paperSource)
     {
         std::int32_t bits = 1;
         if (code == 0) {
             EXPECT_EQ(IRAC_SetValue(engine, IRAC_SET_BITLEN, &bits), 0);
         }
     }
-    static wltest::ModelResources Resources()
+    // The mask switching positions of the open page: this start and no end.
+    void ExpectSwitchingStart(std::int32_t start)
     {
-        wltest::ModelResources res = wltest::BuildModel(wltest::ModelJson(ZeroMarginModel()));
+        IRACS_SWITCHING_POSITION sw{};
+        ASSERT_EQ(IRAC_GetValue(engine, IRAC_GET_SWITCHING_POSITION, &sw), 0);
+        ASSERT_EQ(sw.num, 2);
+        EXPECT_EQ(sw.p_switching_position[0], start);
+        EXPECT_EQ(sw.p_switching_position[1], INT32_MAX);
+    }
+    static wltest::ModelResources Resources(const ModelSpec& model)
+    {
+        wltest::ModelResources res = wltest::BuildModel(wltest::ModelJson(model));
         res[IRAC_RESOURCE_BAND] = wltest::BandTable(8, 2, {0, 1}, {5, 3});
         return res;
     }
@@ -92,21 +103,45 @@
     ASSERT_EQ(IRAC_GetValue(job.engine, IRAC_GET_BRS_STARTPAGE, &z), 0);
     EXPECT_EQ(z.CorrectLowerPosition, INT32_MAX); // no switching end: no position
     // Without a unit raster only the end is rounded; unit raster 4 brings the start 5 to 4.
-    ASSERT_EQ(IRAC_GetValue(job.engine, IRAC_GET_SWITCHING_POSITION, &sw), 0);
-    ASSERT_EQ(sw.num, 2);
-    EXPECT_EQ(sw.p_switching_position[0], 5);
-    EXPECT_EQ(sw.p_switching_position[1], INT32_MAX);
+    job.ExpectSwitchingStart(5);
     std::uint32_t unit = 4;
     ASSERT_EQ(IRAC_SetValue(job.engine, IRAC_SET_UNITRASTER, &unit), 0);
-    ASSERT_EQ(IRAC_GetValue(job.engine, IRAC_GET_SWITCHING_POSITION, &sw), 0);
-    EXPECT_EQ(sw.p_switching_position[0], 4);
-    EXPECT_EQ(sw.p_switching_position[1], INT32_MAX);
+    job.ExpectSwitchingStart(4);
     // A length below the engine's minimum is refused; one above it rebuilds the schedule.
     std::int32_t length = 9;
     EXPECT_EQ(IRAC_SetValue(job.engine, IRAC_SET_LENGTH, &length), IRAC_ERR_LENGTH);
     length = 30;
     EXPECT_EQ(IRAC_SetValue(job.engine, IRAC_SET_LENGTH, &length), 0);
     EXPECT_EQ(IRAC_EndPage(job.engine), 0);
+}
+
+// The page answers are the model's own numbers: other minimum lengths and other switching starts.
+TEST(WeaveZeroMargin, PageAnswersFollowTheModel)
+{
+    const struct
+    {
+        int minimum, start;
+        std::int32_t rounded; // the start by unit raster 4
+    } cases[] = {{25, 7, 8}, {20, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        BandJob job(IRAC_INSTRUCTION_BAND | IRAC_INSTRUCTION_LOGIC, 0, ZeroMarginModel(c.minimum, c.start));
+        ASSERT_EQ(job.code, 0);
+        std::int8_t codes[2] = {0, 1};
+        ASSERT_EQ(IRAC_StartPage(job.engine, 0, codes), 0);
+        std::int32_t n = 0;
+        ASSERT_EQ(IRAC_GetValue(job.engine, IRAC_GET_MINIMUM_LENGTH, &n), 0);
+        EXPECT_EQ(n, c.minimum);
+        job.ExpectSwitchingStart(c.start);
+        std::uint32_t unit = 4;
+        ASSERT_EQ(IRAC_SetValue(job.engine, IRAC_SET_UNITRASTER, &unit), 0);
+        job.ExpectSwitchingStart(c.rounded);
+        std::int32_t length = c.minimum - 1;
+        EXPECT_EQ(IRAC_SetValue(job.engine, IRAC_SET_LENGTH, &length), IRAC_ERR_LENGTH);
+        length = 30;
+        EXPECT_EQ(IRAC_SetValue(job.engine, IRAC_SET_LENGTH, &length), 0);
+        EXPECT_EQ(IRAC_EndPage(job.engine), 0);
+    }
 }
 
 // The logic engine answers questions; the bands it prints are the same bytes.
@@ -144,7 +179,9 @@
                  {4, INT32_MAX, INT32_MAX},
                  {3, 4, 3},
                  {3, 5, 6},
-                 {4, -3, -4}};
+                 {4, -3, -4},
+                 {4, 4, 4},
+                 {3, 6, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(wl::RoundPosition(c.unit, c.in), c.out) << c.unit << " " << c.in;
 }
